In a silent run on a terminal, the progress line lists the commands still running, always beginning with the first unfinished one. The line is cut to the terminal's width, so when many commands are pending, the later names stay out of sight until the earlier commands end, and a user cannot tell what the run is stuck on. On a terminal of 80 columns or more, the line should take turns, so that the hidden names come to the front too. A list that fits should stay still. From one minute on, the elapsed time should read as minutes and seconds.

The progress line is the only thing that tells a person at a terminal what a silent run is waiting for. `showProgressLine` builds a head with the finished count, the total and the elapsed seconds, then walks `processes` in launch order and appends the `briefName` of each unfinished one. It stops appending once the line has reached 1000 characters, and hands the result to `text::showProgressLine`, which cuts it to the width of the terminal.

The weakness lies in the combination of that cut with the fixed order. Every redraw begins with the same first unfinished name, so a name behind the right edge stays hidden until enough of the commands before it have ended. If the first few pending commands are slow, the person sees the same few names for the whole wait, although one of the hidden commands may be the one that is really stuck.

A concrete case helps. Suppose 35 of 40 commands have finished after 12 seconds, and the five pending ones are called ping a.b, ping c.d, ping e.f, ping g.h and ping i.j. The head, from "35 of 40" to "waiting for", takes 42 characters. Each name costs 10 more with its separator and space, so the full line has 92 characters. On 80 columns the fourth name loses its end and the fifth does not appear, and at 15 or 30 seconds the present code begins with the same name again.

My solution lets the line take turns. I divide the unfinished names into groups that fit behind the head within 79 characters, and every three seconds the line begins with the next group. In the example, three names bring the line to 72 characters and a fourth would bring it to 82, so the second group begins at ping g.h. At 12 seconds the turn number is 4, which is group 0 of two, and the line looks as it does today. At 15 seconds the turn number is 5, and the line begins with ping g.h, ping i.j and then continues with ping a.b.

The continuation matters. I could show only the current group, but a terminal of 200 columns would then display fewer names than it does now. Instead the list wraps round and goes on through the remaining names until it reaches the same limit of 1000 characters. A wide terminal therefore keeps its full line, and the group only decides where the list starts. The price is that on such a terminal a list that would fit anyway still changes its order every three seconds once it exceeds 79 characters.

Asking for the real width would avoid that, but `text/log.h` only tells me whether a line can be shown, not how wide it may be. Querying the terminal from the controller would duplicate knowledge that belongs to that module. The usual 80 columns, with one to spare in case the last column stays free, is a reasonable assumption here. On a narrower terminal the turns still help, because each group's first name gets its time at the front, though names later in a group may remain cut.

Another option is to advance by a single name each turn, which needs no width at all. With 40 pending names and three seconds each, a full round would take two minutes, whereas groups of about three names bring it down to roughly 40 seconds. I prefer the groups, since people look at this line for moments, not minutes.

The turn is computed from the elapsed time rather than kept in a field. `startProgressLine` already captures one `start` for all redraws and passes it on, so the elapsed time is a sufficient clock, and the class needs no new state. The consequence is that the number of groups can change when a command ends, and the modulo may then jump to a different group. A digit added to the head can also move a group boundary by a name. Both are harmless: when the run is really stuck, the set of names is stable and the rounds are regular.

The edge cases need care in the grouping. If a single name is wider than the space behind the head, it must form a group of its own; otherwise an empty group would arise. I get this by opening a new group only when the current one already holds a name. With no unfinished names there is one group beginning at 0 and nothing is appended, so the line ends after "waiting for", just as the present loop leaves it. The wrap-around index is computed only inside the loop, so there is no division by zero.

The elapsed time belongs to the same concern, because it is in long waits that this line gets read. Today 125 seconds appear as "125 s", which the reader has to convert. I show "2 min 5 s" instead, and "1 min 0 s" at exactly 60 seconds, while 59 seconds remain "59 s". Minutes are not split into hours, since a run of that length is improbable and "75 min 3 s" is still clear. The flooring to whole seconds stays.

Short lists must not change. The example in the existing comment, with dig a.b and ping c.d behind "3 of 5 tests finished, 2 s; waiting for", comes to 58 characters, so it forms one group and starts at the first name at all times. Even a long list starts at the first name for its first three seconds. Tests that compare the line early in a run should therefore get the same text, which I still want to check against the progress display tests.

The cost remains small. The present loop already visits every process on each redraw, and the plan can launch thousands of readers for beacon logs. Collecting views of the brief names and adding up their lengths is again linear, in two passes, five times a second at most. The views refer to strings owned by processes that the list keeps alive, and they are used only within the one call, so there is no lifetime problem.

A test should pin down that a list which fits keeps its order after more than three seconds, and that a longer one begins with the first hidden name in the second turn and returns to the start after the last group. It should also cover a first name wider than the line, followed by a short one. The minute boundary deserves the values 59, 60 and 125 seconds, but as the clock is read inside `showProgressLine`, checking those through the controller would need a long wait, so they probably have to be verified by reading.

@@ -4,6 +4,13 @@
 // Progress and completion of a run.
 
 #include "app/main_controller.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/log.h"
 #include "text/utf8.h"
 
@@ -13,6 +20,71 @@
 
 // How often the progress line is redrawn in a silent run.
 constexpr std::chrono::milliseconds progressInterval{200};
+
+// How long the progress line begins with the same names before others get their turn.
+constexpr std::chrono::seconds turnInterval{3};
+
+// What a terminal of the usual 80 columns shows, with one column to spare.
+constexpr std::size_t usualWidth = 79;
+
+// No terminal is wider.
+constexpr std::size_t longestLine = 1000;
+
+// Views of the brief names of processes, valid as long as these.
+using Names = std::vector<std::string_view>;
+
+// As in "59 s" or "2 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+  std::string shown;
+  if (minutes.count() > 0) {
+    shown = std::to_string(minutes.count()) + " min ";
+  }
+  return shown + std::to_string((elapsed - minutes).count()) + " s";
+}
+
+// In launch order.
+Names unfinishedNames(const diagnostics::ProcessList& processes) {
+  Names names;
+  for (const auto& process : processes) {
+    if (!process->isFinished()) {
+      names.push_back(process->briefName());
+    }
+  }
+  return names;
+}
+
+// The index of the name that the list begins with after `elapsed`. The names are divided into
+// groups that fit behind a head of `headSize` characters, and the groups take turns. Names that
+// all fit are one group, so that their list stays still.
+std::size_t firstShown(const Names& names, std::size_t headSize, std::chrono::seconds elapsed) {
+  std::vector<std::size_t> groupStarts{0};
+  std::size_t width = headSize;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A separator and a space stand before each name.
+    const std::size_t needed = names[i].size() + 2;
+    width += needed;
+    // A name that is too long for any line is a group of its own.
+    if (width > usualWidth && i > groupStarts.back()) {
+      groupStarts.push_back(i);
+      width = headSize + needed;
+    }
+  }
+  const auto turn = static_cast<std::size_t>(elapsed / turnInterval);
+  return groupStarts[turn % groupStarts.size()];
+}
+
+// Appends `names` to `line`, from the one at `first` on and round to the one before it. The length
+// is checked before each append, so the last name may take the line a little past longestLine.
+void appendNames(std::string& line, const Names& names, std::size_t first) {
+  char separator = ':';
+  for (std::size_t i = 0; i < names.size() && line.size() < longestLine; ++i) {
+    line += separator;
+    line += ' ';
+    line += names[(first + i) % names.size()];
+    separator = ',';
+  }
+}
 
 }  // namespace
 
@@ -44,6 +116,7 @@
   // The line is drawn only in a silent run on a terminal that can show it; otherwise progressClock
   // stays empty.
   if (isSilent && text::canShowProgressLine()) {
+    // All redraws share one start: the time since then also decides whose turn it is in the line.
     progressClock = loop.makeTimer(
         [this, start = std::chrono::steady_clock::now()] { showProgressLine(start); });
     progressClock->start(progressInterval);
@@ -55,19 +128,14 @@
   const auto elapsed =
       std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::string line = std::to_string(finishedTasksCount()) + " of " +
-                     std::to_string(processes.size()) + " tests finished, " +
-                     std::to_string(elapsed.count()) + " s; waiting for";
-  char separator = ':';
-  // The first unfinished name follows ":" and the rest follow ",", as in "3 of 5 tests finished, 2
-  // s; waiting for: dig a.b, ping c.d". The length is checked before each append, so the last name
-  // may take the line a little past 1000 characters.
-  for (const auto& process : processes) {
-    // No terminal is wider.
-    if (!process->isFinished() && line.size() < 1000) {
-      line += separator + (' ' + process->briefName());
-      separator = ',';
-    }
-  }
+                     std::to_string(processes.size()) + " tests finished, " + elapsedText(elapsed) +
+                     "; waiting for";
+  // The first name shown follows ":" and the rest follow ",", as in "3 of 5 tests finished, 2 s;
+  // waiting for: dig a.b, ping c.d". The terminal cuts a long line, so the names behind the cut
+  // come to the front in later turns.
+  const Names names = unfinishedNames(processes);
+  const std::size_t first = firstShown(names, line.size(), elapsed);
+  appendNames(line, names, first);
   text::showProgressLine(line);
   // Started again after each line, so the next redraw comes one interval after this one.
   progressClock->start(progressInterval);
